With the hostile switch on, a client entering the game gets every attack back to back. A tester who wants to see how the client copes with just one of them has no way to ask for it, so the effects of the attacks blur together.

Let the environment variable `HOSTILE_ONLY` hold attack names, separated by commas or spaces, and send just those, in the usual order. A name that matches no attack should be reported on the console together with the valid names. When the variable is unset or holds no name, everything is sent as today.

The purpose of this code is to see how a client copes with a hostile server, and `send` is where that happens. It returns at once when the request has no `reply`. Otherwise it walks the whole result of `all()`, logs one line per attack and passes each message to `r.reply`. Nothing between `all()` and the loop lets anyone say which attacks they want.

That makes the measurement coarse. `meet-huge-names` goes out first, `alert-million-a` and `alert-100k-a` follow, and `pushes-null-name` adds 20,000 messages of its own. If the client becomes slow or its memory grows, the cause may be any attack sent so far, or several of them together. The console line names the attack being sent, but the replies probably only queue bytes, so the client may still be working on an earlier attack when a later name appears. The dependable way to judge one attack is to send it alone, and today that means changing the code and rebuilding.

Each `Attack` already has a name, and the console prints it, so the name is the natural key for choosing. What remains is where the choice comes from. The server's `main.cpp` sets `onEntry()` from its hostile option, and an option that takes names would need a new declaration in the header as well as a change there. An environment variable read next to `send` gives a tester the same control and leaves the interface alone. I call it `HOSTILE_ONLY`, because it narrows the attacks and does nothing else. In particular it doesn't turn the switch on: `onEntry` still starts as off, and its comment should say so.

I considered filtering inside `all()` or `texts()` and decided against it. The fuzz corpus seeder calls `texts()` for its inputs, and a variable left over in somebody's shell must not quietly shrink that corpus. Both functions should keep returning their full lists, and the choice belongs to the sending step. A small helper, `chosen`, takes the full list from `all()`, removes what isn't wanted and hands the rest to the loop in `send`. The list is therefore still built in full even when one attack is wanted. I accept that cost in a test tool, because the alternative is to turn every entry into something built on demand.

Parsing can stay simple. I treat both the comma and the space as separators and skip runs of them, so `alert-million-a, alert-100k-a` and `alert-million-a,,alert-100k-a` give the same two names. An unset variable, an empty value and a value made only of separators all give no names, and no names means no narrowing. That way, clearing the variable to an empty text in a shell brings back the full run and doesn't silently send nothing. The attack names themselves must contain neither separator, which deserves a comment where they are defined.

Typing mistakes are the case I care about most. If `alert-200k-a` were dropped without a word, the tester would see an untroubled client and draw the wrong conclusion. So each name that matches no attack gets a console line that quotes it and lists the valid names. The valid names in the same value still take effect. If none is valid, nothing is sent and the console explains why. I don't want to fall back to the full list there, since a tester who asked for one attack shouldn't receive 20,000 pushes because of a misspelling.

Take `HOSTILE_ONLY=alert-100k-a` and session 1. Under the present code the variable has no effect: the client gets `meet-huge-names`, then `alert-million-a`, then `alert-100k-a` and everything after it. With the change, the console shows just `testserver: session 1: hostile alert-100k-a (1 messages)` for that entry, and one message goes out.

With `HOSTILE_ONLY=alert-100k-a,alert-200k-a,meet-huge-names`, the console first says that `alert-200k-a` names no hostile attack and lists the known ones. Then `meet-huge-names` is sent before `alert-100k-a`, because the order comes from `all()` and not from the variable. I prefer that: a narrowed run is then the full run with parts left out, so the two can be compared. Naming an attack twice doesn't send it twice either, since the names only decide what stays in the list.

The selection works on whole attacks. This matters for `pushes-null-name`, whose pushes form one attack and are therefore taken or left together. It matters for `meet-huge-names` too, where the chat line follows the meet message that introduces its sender. Selecting by message would break that pair, and selecting by attack keeps it intact.

A test can set the variable, call `send` with a `reply` that counts messages, and capture the console. It should pin down four cases: unset gives the same messages as `all()`, one name gives that attack alone, two names in reverse order come out in list order, and an unknown name gives no messages and one line that mentions it. A value of only commas should behave like unset. The format of the existing line per attack stays as it is, so anything that looks for that line still finds it.

@@ -1,10 +1,15 @@
 /*
  * Builds oversized and malformed server messages and sends them to a client to see how it copes.
  * texts makes the long strings, all appends the pushed tables to them, and send goes through the
- * result in order. The lists are built anew on each call, and onEntry holds one switch for the
- * whole process.
+ * result in order, keeping to the attacks named in the environment variable HOSTILE_ONLY when it
+ * names any. The lists are built anew on each call, and onEntry holds one switch for the whole
+ * process.
  */
 #include "testserver/Hostile.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/net/NetProtocol.h"
 #include "platform/Json.h"
@@ -21,6 +26,39 @@
 // The table travels as text: first the type, then the JSON dumped to a string.
 Writer push(std::string_view type, const platform::Json& data) {
     return Writer(NetProtocol::cNotifyPushLuaTable).z(type).z(data.dump());
+}
+
+// The attack names in HOSTILE_ONLY, separated by commas or spaces; none when it is unset or holds
+// only separators.
+std::vector<std::string> onlyNames() {
+    constexpr std::string_view separators = ", ";
+    const char* value = std::getenv("HOSTILE_ONLY");
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t begin = rest.find_first_not_of(separators);
+        if (begin == std::string_view::npos) return names;
+        rest.remove_prefix(begin);
+        names.emplace_back(rest.substr(0, rest.find_first_of(separators)));
+        rest.remove_prefix(names.back().size());
+    }
+}
+
+// The attacks to send to a session: all of them, or those HOSTILE_ONLY names, in the order of all.
+// A name that fits no attack is reported with the names that would, so a typing mistake does not
+// pass for a client that coped.
+std::vector<Attack> chosen(int session) {
+    std::vector<Attack> out = all();
+    const std::vector<std::string> names = onlyNames();
+    if (names.empty()) return out;
+    std::string known;
+    for (const Attack& a : out) known += " " + a.name;
+    for (const std::string& name : names) {
+        if (std::none_of(out.begin(), out.end(), [&](const Attack& a) { return a.name == name; }))
+            platform::log("testserver: session {}: \"{}\" names no hostile attack; known:{}", session, name, known);
+    }
+    std::erase_if(out, [&](const Attack& a) { return std::find(names.begin(), names.end(), a.name) == names.end(); });
+    return out;
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
     std::string pairs;
     // Two bytes a round, 100,000 bytes in all.
     for (int i = 0; i < 50000; ++i) pairs += "1 ";
+    // A tester types these names in HOSTILE_ONLY, so they hold no comma and no space.
     return {
         {"meet-huge-names", {state::mapMeet(meet), social::chatNotify(np::cNotifyMapChat, 0x20008, huge, "你好")}},
         {"alert-million-a", {state::alert(11111, 0, std::string(1000000, 'A'))}},
@@ -63,24 +102,27 @@
     for (int i = 0; i < 9259; ++i) awards.push_back({{"name", i % 2 ? "金创药" : "魔法药"}, {"num", i + 1}});
     board["awards"] = std::move(awards);
     out.push_back({"result-9259-rewards", {push("openPanel", {{"name", "Panel_fuben_result"}, {"event", board}})}});
-    // The 20,000 pushes form one attack, which send logs as a single line.
+    // The 20,000 pushes form one attack, which send logs as a single line and HOSTILE_ONLY takes or
+    // leaves as a whole.
     Attack flood{"pushes-null-name", {}};
     for (int i = 0; i < 20000; ++i) flood.messages.push_back(push("openPanel", {{"name", nullptr}, {"event", nullptr}}));
     out.push_back(std::move(flood));
     return out;
 }
 
-// Returns a reference, so the same call both reads the switch and sets it. It starts as off.
+// Returns a reference, so the same call both reads the switch and sets it. It starts as off, and
+// HOSTILE_ONLY does not turn it on.
 bool& onEntry() {
     static bool on = false;
     return on;
 }
 
 // Does nothing when the request has no way to reply. Each attack is logged before its messages go
-// out, so the last line on the console names the one being sent.
+// out, so the last line on the console names the one being sent. Names in HOSTILE_ONLY that fit no
+// attack are reported before the first of them.
 void send(const script::Request& r) {
     if (!r.reply) return;
-    for (const Attack& a : all()) {
+    for (const Attack& a : chosen(r.session)) {
         platform::log("testserver: session {}: hostile {} ({} messages)", r.session, a.name, a.messages.size());
         for (const Writer& w : a.messages) r.reply(w);
     }
